The QJ6 parts-list mode always starts on, both at start-up and after every reset, and the only way to have it off is a call to the setter from code. Let whoever launches the program choose the starting mode with the environment variable ZJHOST_QJ6_PLIST. The values off, false, no and 0, in upper or lower case, start the mode off. With any other value, or with the variable unset, it starts on as it does today. A reset must return to the chosen starting mode, and the setter must keep working as before.

The parts-list mode is one file-local flag, `plist_enabled`, which is initialised to `true`. The hook registered under "release_steps" assigns the literal `true` again on every reset. The starting mode is therefore written down twice, and neither place takes any input from outside the process. To run with the mode off, some code has to call `ZJMGR_set_QJ6_plist_enabled(false)`, and the next reset silently undoes that call.

This matters because the mode is an input to the conversion ladder. The ladder asks for the mode before it works, and it calls the setter with both `false` and `true` along the way. How it behaves when the mode is already off is a legitimate thing to try over a whole run. Today that needs a code change in whichever program starts the run, repeated after each reset. A choice made at launch suits this better than another call.

An environment variable is the natural form for it. A new function for the starting mode would need a declaration that callers can include, and it would still require someone to write code that calls it. Changing the literal to `false` would alter the default for everybody. The variable leaves the default alone and needs no new interface, so I read `ZJHOST_QJ6_PLIST` with `std::getenv` in a helper named `initial_plist_enabled`.

The existing comment on the flag states the rule I have to preserve: the first run must start with the same value the reset hook assigns. If only the initialiser read the environment, a run launched with the mode off would start off and then come back on after the first reset. So both the start-up path and the hook take their value from `initial_plist_enabled()`. They agree as long as the environment itself does not change, and the comment should now say that.

I could store the answer once and reuse it on reset. That would protect against a process that alters its own environment midway, but it would make the option hard to exercise, because a test would have to launch a fresh process for each value. Reading the variable again on each reset costs one lookup and a few short comparisons. It also lets a test set the variable, trigger a reset and check the mode.

Initialisation order needs some care. `bool plist_enabled = true;` is constant initialisation, so the flag holds `true` before any constructor runs. If I wrote the helper call as the initialiser, the flag would be zero, meaning off, until this file's dynamic initialisation ran, and an early reader in another source file would get the wrong default. I therefore keep the literal and assign the environment's choice in the `RegisterReset` constructor, just before the hook is registered. An early reader may then see the ordinary default instead of the chosen mode, which is the safer of the two. The variable name and the list of words are `constexpr`, so they are usable whenever the helper runs.

For the values, I accept `off`, `false`, `no` and `0`, and compare them without regard to letter case. The comparison covers the full length of both strings, so `offline` and `00` do not count as off. Anything unrecognised, including an empty value, leaves the mode on. A misspelt word therefore gives the same behaviour as no variable at all, which seems better than switching a conversion mode on the strength of a guess. Characters go to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

Two examples show the difference. With `ZJHOST_QJ6_PLIST=OFF`, the present code ignores the variable: the flag is `true` at start-up and `true` after a reset. With the helper, `OFF` matches `off`, so the flag is `false` at both points. With the variable unset, `std::getenv` returns null, the helper returns `true`, and both points give `true` exactly as they do now.

The setter keeps its code. It still reports the call first, still returns early when zjhost supplies a result, and otherwise stores `enabled`. A call with `true` therefore overrides a starting mode of off, but only until the next reset, and I add that to its comment. The starting mode is assigned to the flag directly and does not go through the setter, so no additional call is reported to zjhost and a recorded sequence of calls gains no entry.

Tests should pin down that a reset gives on when the variable is unset, empty or `00`, and off for each of the four words plus one mixed-case spelling. One more case should start off, call the setter with `true`, and confirm that a reset returns to off. Those tests must clear the variable afterwards. The existing checks should run without it, because one of them reports a fault whenever the mode is found off after a run. The build settings also still have to be checked, since some compilers warn about `std::getenv`.

@@ -3,19 +3,51 @@
  * conversion work itself. The functions do not call one another, so the order of steps is entirely
  * the caller's. Where a function returns a value, a result from zjhost takes precedence and a
  * fixed default or stored value is used otherwise; the void conversion steps drop whatever comes
- * back. The only state held here is one on/off flag with a getter and a setter, and a hook
- * registered at start-up puts it back to its initial value on reset.
+ * back. The only state held here is one on/off flag with a getter and a setter. It starts on unless
+ * the environment variable ZJHOST_QJ6_PLIST says off, and a hook registered at start-up puts it
+ * back to that starting value on reset.
  */
 #include "zjhost/release_steps.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "zjhost/part.h"
 #include "zjhost/system.h"
 
-// The parts-list mode of a host of the current release is on.
+// The parts-list mode of a host of the current release is on, unless the environment asks for it
+// to start off.
 namespace {
-// Must start with the same value the reset hook assigns, otherwise the first run would behave
-// differently from a run after a reset. It has internal linkage, so other source files can reach
-// it only through the getter and setter below.
+// The environment variable that chooses the starting mode, and the words that choose off. Any other
+// text, an empty value included, leaves the mode on, as does leaving the variable unset.
+constexpr const char* kPlistModeVariable = "ZJHOST_QJ6_PLIST";
+constexpr std::string_view kPlistOffWords[] = {"off", "false", "no", "0"};
+
+// Whether the text is the given lower-case word, in any letter case. The lengths must match too, so
+// "offline" is not "off".
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The mode a run starts with. The environment is read on every call, so a reset follows a variable
+// that was changed since start-up.
+bool initial_plist_enabled() {
+  const char* value = std::getenv(kPlistModeVariable);
+  if (value == nullptr) return true;
+  for (std::string_view word : kPlistOffWords) {
+    if (is_word(value, word)) return false;
+  }
+  return true;
+}
+
+// The literal is only the default that code running before this file's static initialization sees;
+// RegisterReset then assigns the starting mode. Start-up and the reset hook both take it from
+// initial_plist_enabled, otherwise the first run would behave differently from a run after a reset.
+// The flag has internal linkage, so other source files can reach it only through the getter and
+// setter below.
 bool plist_enabled = true;
 
 // Exists for its constructor's side effect: the one static instance registers the hook during
@@ -24,9 +56,12 @@
 // constructed first.
 struct RegisterReset {
   RegisterReset() {
+    // Assigned directly and not through the setter, so that the starting mode is not reported to
+    // zjhost as a call.
+    plist_enabled = initial_plist_enabled();
     // The lambda needs no capture because the flag has static storage duration, so it stays valid
     // however long the hook is kept.
-    zjhost::register_reset_hook("release_steps", [] { plist_enabled = true; });
+    zjhost::register_reset_hook("release_steps", [] { plist_enabled = initial_plist_enabled(); });
   }
 } register_reset;
 }  // namespace
@@ -41,7 +76,8 @@
 
 // The call is reported before the flag changes. If zjhost supplies any result, even 0, the
 // function returns early and the flag keeps its old value, so a later getter call that falls
-// through still sees the earlier setting.
+// through still sees the earlier setting. A stored value overrides the starting mode chosen by the
+// environment, but only until the next reset.
 void ZJMGR_set_QJ6_plist_enabled(bool enabled) {
   if (zjhost::enter("ZJMGR_set_QJ6_plist_enabled", enabled)) return;
   plist_enabled = enabled;
